The list tests say little about empty lists. No case inserts at a null position when the list has no elements, searches or indexes an emptied list, or adds a whole list where the source or the target is empty. In debug builds, only GetHead and RemoveTail are checked for asserting on an empty list, while GetTail and RemoveHead are not. An empty list is where the head, the tail and the count most easily get out of step, so please cover these cases. The existing checks should stay as they are.

The existing checks work mostly on lists that already hold something. The insertion test ends by reading back "b" through a position in a filled list, FindIndex is given 4 and -1 on a list of four elements, and the self-addition check ends with eight strings. The one place that keeps a CStringList empty is the end of the last test, with the death checks for GetHead and RemoveTail and, in release builds, the checks that RemoveHead and GetTail give an empty string. Everything else an empty list can be asked to do there goes unchecked.

This matters because the empty list is the special case of a doubly linked list. When the first element arrives, one node has to become both the head and the tail. CList does this in Link, where a null neighbour on either side redirects the write to m_pHead or m_pTail. If one of those writes went missing, a list with existing neighbours could still look right, while a list receiving its first element would be broken in one direction.

For null positions I use two separate lists, one filled first through InsertBefore and the other through InsertAfter. On an empty list, InsertBefore(nullptr, L"first") goes through AddHead, and the returned position has to equal both GetHeadPosition and GetTailPosition. InsertAfter(only, L"last") then has to give "first", "last". The second list starts with "last" and puts "first" before it, so it ends with the same two strings. One shared list would not do, because the second null insertion would no longer meet an empty list.

For searching, I empty the fixture's list with RemoveAll after the index checks and ask again. With four elements, FindIndex(4) is null today. After RemoveAll the count is 0, so FindIndex(0) has to be null as well, and Find(L"a") has nothing to match. FindIndex(0) alone is a weak check, since a null head gives null even if the bound check is wrong. I therefore also compare Elements with an empty Texts, which walks from both ends and checks the count. The earlier positions are dead after RemoveAll, so nothing may use them from there on.

Whole-list addition has two empty cases, and I want both. An empty source must leave the target alone at either end, so I record the eight strings x, y, x, y, x, y, x, y, add an empty list at the head and at the tail, and expect the same eight. Adding the empty list to itself must leave it empty. In the other direction, an empty target filled by AddHead and another filled by AddTail must both read exactly like the source. AddHead walks its snapshot backwards, so this also pins the order when the target starts out empty.

The refusal checks now include GetTail and RemoveHead beside GetHead and RemoveTail. All four go through Bad(true) on an empty list, which asserts in a debug build. In a release build EXPECT_DEBUG_DEATH runs the statement in the same process, so the list can be inspected afterwards. I expect it to still be empty; a removal that decremented the count anyway would leave -1, and Elements would report the mismatch with the size 0 it collects. This check has to come before any use that fills the list, because the NDEBUG block below expects RemoveHead to return an empty string.

I considered putting all of this into one large test for the empty list. I prefer to keep the searches, the additions and the refusals beside their filled counterparts, because a failure then points at the operation concerned. The null insertions get a test of their own, since they need lists that the fixture has not filled.

No production code has to change. From the CList code, each new expectation follows in both build modes, and the existing assertions keep their values. The new lines only use Elements, Texts and list members, so they need no further header.

@@ -88,6 +88,24 @@
               (Texts{L"head", L"0", L"a", L"ab", L"b", L"bc", L"c", L"z", L"tail"}));
     // The position was taken before six insertions around it and must still name the same element.
     EXPECT_EQ(m_list.GetAt(b), L"b");
+}
+
+// The first element of a list must become its head and its tail, whichever call inserts it.
+TEST(CollectionListEmptyTest, NullPositionsInsertTheFirstElement)
+{
+    CStringList before;
+    POSITION only = before.InsertBefore(nullptr, L"first");
+    EXPECT_EQ(only, before.GetHeadPosition());
+    EXPECT_EQ(only, before.GetTailPosition());
+    before.InsertAfter(only, L"last");
+    EXPECT_EQ(Elements(before), (Texts{L"first", L"last"}));
+
+    CStringList after;
+    only = after.InsertAfter(nullptr, L"last");
+    EXPECT_EQ(only, after.GetHeadPosition());
+    EXPECT_EQ(only, after.GetTailPosition());
+    after.InsertBefore(only, L"first");
+    EXPECT_EQ(Elements(after), (Texts{L"first", L"last"}));
 }
 
 TEST_F(CollectionListTest, RemovesAtEveryPlace)
@@ -126,6 +144,12 @@
     // asserting, unlike the bad positions further down.
     EXPECT_EQ(m_list.FindIndex(4), nullptr);
     EXPECT_EQ(m_list.FindIndex(-1), nullptr);
+    // In an emptied list even index 0 is past the end, and a search has nothing to visit. The
+    // positions taken above are no longer valid here.
+    m_list.RemoveAll();
+    EXPECT_EQ(m_list.Find(L"a"), nullptr);
+    EXPECT_EQ(m_list.FindIndex(0), nullptr);
+    EXPECT_EQ(Elements(m_list), Texts());
 }
 
 TEST_F(CollectionListTest, AddsWholeListsKeepingOrder)
@@ -142,6 +166,21 @@
     other.AddTail(&other);
     other.AddHead(&other);
     EXPECT_EQ(Elements(other), (Texts{L"x", L"y", L"x", L"y", L"x", L"y", L"x", L"y"}));
+    // An empty source adds nothing at either end, not even to itself.
+    const Texts whole = Elements(other);
+    CStringList empty;
+    other.AddHead(&empty);
+    other.AddTail(&empty);
+    empty.AddTail(&empty);
+    EXPECT_EQ(Elements(other), whole);
+    EXPECT_EQ(Elements(empty), Texts());
+    // An empty target reads like the source, whichever end it is filled from.
+    CStringList fromHead;
+    fromHead.AddHead(&other);
+    EXPECT_EQ(Elements(fromHead), whole);
+    CStringList fromTail;
+    fromTail.AddTail(&other);
+    EXPECT_EQ(Elements(fromTail), whole);
 }
 
 TEST(CollectionListPointerTest, PointerListsCompareAddressesAndNeverDelete)
@@ -217,7 +256,11 @@
 
     CStringList empty;
     EXPECT_DEBUG_DEATH((void)empty.GetHead(), "");
+    EXPECT_DEBUG_DEATH((void)empty.GetTail(), "");
+    EXPECT_DEBUG_DEATH((void)empty.RemoveHead(), "");
     EXPECT_DEBUG_DEATH((void)empty.RemoveTail(), "");
+    // A refused removal must not count down: the list is still empty, with a count of 0.
+    EXPECT_EQ(Elements(empty), Texts());
 #ifdef NDEBUG
     // Where there is no element to return, release builds give an empty string.
     EXPECT_TRUE(empty.RemoveHead().IsEmpty());
